While a lecture feed import runs, the Lectures settings tab gives no sign of it: the page looks the same as before the button was pressed, and the same holds for an import the app starts by itself. When the library is not open, Import Latest Synced Feed can still be pressed and silently does nothing. The tab should show that an import is in progress and what that means for the generation displayed. It should also say when the library is not open, with the import button unavailable until it is. Otherwise the tab should look and behave as it does today.

The tab listens to the model through one connection to `WorkspaceModel::changed`, and its handler reacts to exactly two fields, `state` and `rootURL`. Everything else the model announces is dropped. That is right for `showFeed()`, which reads only those two things, but it also means that nothing on the page follows the import which the page itself offers to start.

The information already exists. `LectureFeed` publishes its progress under `Field::feedImportProgress`, and `progress()` holds a value while an import is under way and none when no import runs. The poll's own imports go through the same object, so a single source covers both the import the user asks for and the one that starts in the background.

The second gap is in the action behind the import button. It tests `model->repository()` and calls `importFeed` only when there is one. Without a repository the press ends there, with no message from this code. The model documents that when the library cannot be opened it stays not ready and has no repository, so this is a state in which a user can really meet the settings window, and the button then looks live while it is not.

I want one small description of the situation with three values: idle, running and library unavailable. A function in this file derives it from the model, and a small widget shows it. The widget holds an activity bar and a sentence, and it hides itself when the state is idle. The tab's header declares no members for this, and it does not need any: the constructor can capture the pointers to the button and the widget in a lambda, and both are children of the tab. The connection uses `this` as its context, as the existing one does, so it ends with the tab.

For the library I read `isReady()` rather than `repository()`. Readiness has a field of its own, so its change is certain to be announced, and the model promises that it never becomes false again once it is true. A test on the repository pointer could go stale, because no field is named after that pointer. The action keeps its repository test, since it runs on a later turn of the event loop and should not trust what the button looked like when it was pressed. The comment there has to explain this division.

For the import I read `progress()` rather than `importRunning()`. The signal announces the progress, so the value and the announcement belong together. The running flag might still be set at the moment the cleared progress is announced, and the tab would then show an import that never ends. The price is small: an import that is waiting its turn and has no progress yet is probably not shown until it has some.

The bar shows activity without a percentage, by way of the range from 0 to 0. I only need to know whether a progress value is present, and I do not want the tab to turn the importer's counts into a fraction that may jump or stand still. It also makes repeated announcements harmless, because each one puts the same state on the page again. The bar gets an accessible name, as it has no text of its own.

The import button stays enabled while an import runs. `LectureFeed` already answers a second request with a notice to try again later, and that behaviour should remain. Disabling the button would also have an unpleasant side effect: when the focused widget is disabled, Qt moves the focus to the next one, which here is the button that clears the transcript cache. A second press of the space bar would then reach the wrong command. So the button is disabled only while the library is not ready.

The new widget has to share a row with the buttons. A `SettingsCard` divides its rows with thin lines, so a row of its own would probably leave an extra line and an empty gap whenever the widget is hidden, which is most of the time. I therefore wrap the `buttons` layout and the status widget in one vertical layout and pass that to `addRow`. In the idle state a hidden widget takes no space in a layout, so the card keeps its present look.

The sentence for a running import depends on whether there is already a generation. With one, it says that the generation shown above stays in use until the new one is verified, which agrees with the note below the buttons that an incomplete or corrupt generation never replaces the last verified one. Without one, it says that the generation will be shown above once it is verified. Because of this dependence, the status has to follow `Field::state` as well as `isReady` and `feedImportProgress`. It does not depend on the root folder.

Take a model that is not ready. Today the tab opens with the import button enabled; a press reaches the action, `repository()` is null, and nothing happens. With the new behaviour the button is disabled from the start, and the sentence reads "The library is not open. A feed can be imported once it is." When the model later announces `isReady` with the value true, the present handler ignores the field, whereas the new one enables the button and hides the sentence.

Now take a ready model with a generation whose feed sets its progress from none to a value. Today the handler compares `feedImportProgress` with `state` and `rootURL`, matches neither, and leaves the page alone. With the new behaviour the bar appears together with "Importing a feed. The generation shown above stays in use until the new one is verified." When the progress returns to none, both disappear. The outcome is not repeated here, because the feed already reports counts in the notice and a failure of the user's own import in the alert.

The order of construction matters in one respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the first display of the status must come after the cards have been placed in the page. The end of the constructor, beside the first call of `showFeed()`, is the right moment. The signal reports only later changes, so this first call is needed anyway: the tab may well be created while an import is already running.

A test should construct the tab over a model that is not ready and check that `importFeed` is disabled and `importStatus` is not hidden, then make the model ready and check the reverse. A second test should set and clear the progress through `setProgress`, and check that the activity bar follows and that the button stays enabled throughout. A third should create the tab while progress is already set, which pins the first display. Checking the sentence with and without a generation covers the remaining branch.

@@ -1,15 +1,17 @@
 /*
  * Shows where the lecture feed is kept and which generation was imported last, and offers the
  * commands to import it and to clear the transcript cache. The constructor builds each widget
- * once; showFeed() then fills them from the model, first at the end of construction and again
- * whenever the model reports a change of its state or root folder. The buttons do not update the
- * tab themselves: they hand their work to the model, and what is shown follows from its change
- * signal.
+ * once; showFeed() then fills in the folder and the generation from the model, first at the end
+ * of construction and again whenever the model reports a change of its state or root folder. A
+ * status below the buttons tells in the same way that an import is running, or that the library
+ * is not open and none can be started. The buttons do not update the tab themselves: they hand
+ * their work to the model, and what is shown follows from its change signal.
  */
 #include "Velto_Desktop/shell/SettingsLecturesTab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,73 @@
 #include "Velto_Desktop/shell/SettingsForm.h"
 
 namespace velto {
+
+namespace {
+
+// What the status below the buttons tells apart.
+enum class ImportRowState { idle, running, libraryUnavailable };
+
+// Reads only values whose changes the model announces under a field of their own (isReady and
+// feedImportProgress), so that the status cannot miss the end of what it shows.
+ImportRowState importRowState(const WorkspaceModel& model) {
+    if (!model.isReady()) return ImportRowState::libraryUnavailable;
+    return model.feed().progress().has_value() ? ImportRowState::running : ImportRowState::idle;
+}
+
+// The sentence for a state; empty when there is nothing to tell.
+QString importRowSentence(ImportRowState state, bool hasGeneration) {
+    switch (state) {
+        case ImportRowState::idle:
+            break;
+        case ImportRowState::running:
+            if (hasGeneration)
+                return QStringLiteral(
+                    "Importing a feed. The generation shown above stays in use until the new one "
+                    "is verified.");
+            return QStringLiteral(
+                "Importing a feed. Its generation is shown above once it is verified.");
+        case ImportRowState::libraryUnavailable:
+            return QStringLiteral(
+                "The library is not open. A feed can be imported once it is.");
+    }
+    return {};
+}
+
+// An activity bar and a sentence about the import; hidden as a whole while there is nothing to
+// tell.
+class ImportStatusRow : public QWidget {
+  public:
+    ImportStatusRow() {
+        setObjectName(QStringLiteral("importStatus"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        activity_ = new QProgressBar;
+        activity_->setObjectName(QStringLiteral("importActivity"));
+        activity_->setAccessibleName(QStringLiteral("Feed import"));
+        // An empty range makes the bar show activity without claiming a share done.
+        activity_->setRange(0, 0);
+        activity_->setTextVisible(false);
+        rows->addWidget(activity_);
+        sentence_ = settingsNote(QString());
+        sentence_->setObjectName(QStringLiteral("importSentence"));
+        rows->addWidget(sentence_);
+    }
+
+    // Call only once the row has its place in the page: shown without a parent it would open as
+    // a window.
+    void showState(ImportRowState state, bool hasGeneration) {
+        activity_->setVisible(state == ImportRowState::running);
+        sentence_->setText(importRowSentence(state, hasGeneration));
+        setVisible(state != ImportRowState::idle);
+    }
+
+  private:
+    QProgressBar* activity_;
+    QLabel* sentence_;
+};
+
+}  // namespace
 
 SettingsLecturesTab::SettingsLecturesTab(WorkspaceModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -83,8 +152,10 @@
         // The inner action captures the model, not the tab, so it does not depend on this widget
         // still existing when it runs.
         model_.inWorkspace("Import Latest Synced Feed", [model = &model_] {
-            // Without an open repository the action does nothing. The folder is put together
-            // exactly as in showFeed(), so the import reads from the path displayed above.
+            // The button is off until the library is ready, but this runs on a later turn of the
+            // event loop, so it looks for the repository itself and does nothing without one.
+            // The folder is put together exactly as in showFeed(), so the import reads from the
+            // path displayed above.
             if (model->repository())
                 model->feed().importFeed(model->rootURL() / WorkspaceModel::kFeedFolderName);
         });
@@ -103,7 +174,13 @@
     buttons->addWidget(clearCache);
     // Takes up the spare width, so the buttons keep their natural size at the left.
     buttons->addStretch(1);
-    feed->addRow(buttons);
+    // The status shares the buttons' row, so that the card has no empty row while it is hidden.
+    auto* importStatus = new ImportStatusRow;
+    auto* commands = new QVBoxLayout;
+    commands->setSpacing(8);
+    commands->addLayout(buttons);
+    commands->addWidget(importStatus);
+    feed->addRow(commands);
     feed->addRow(settingsNote(QStringLiteral(
         "An incomplete or corrupt generation never replaces the last verified one. Feed "
         "browsing cannot resume paid work or publish to Drive. No server credentials are needed "
@@ -126,13 +203,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(settingsPage(content));
 
-    // State and root folder are the two things showFeed() reads, so other fields are ignored.
+    // The import button stays on while an import runs: the feed answers a second request with a
+    // notice, and turning the button off would pass its focus on to the one that clears the cache.
+    auto showImport = [this, importFeed, importStatus] {
+        const ImportRowState state = importRowState(model_);
+        importFeed->setEnabled(state != ImportRowState::libraryUnavailable);
+        importStatus->showState(state, model_.state().feedGeneration.has_value());
+    };
+
+    // State and root folder are the two things showFeed() reads, so it ignores other fields.
     // Passing `this` as the context ends the connection when the tab is destroyed.
     connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
         if (field == WorkspaceModel::Field::state || field == WorkspaceModel::Field::rootURL)
             showFeed();
     });
+    // The status also follows the state, as its sentence depends on there being a generation.
+    connect(&model_, &WorkspaceModel::changed, this, [showImport](WorkspaceModel::Field field) {
+        if (field == WorkspaceModel::Field::isReady ||
+            field == WorkspaceModel::Field::feedImportProgress ||
+            field == WorkspaceModel::Field::state)
+            showImport();
+    });
     // The signal reports only later changes, so the first values are filled in by hand.
+    showImport();
     showFeed();
 }
 
